The sync benchmarks report how long a download takes and how much CPU time the console's thread spends, but not whether the console can still react while it runs. A download done in a few long event loop turns gets the same figures as one done in thousands of short ones, though the first freezes the operator's screen. For one head end and for twelve, please also report how late the event loop serves a due timer while events arrive: the 95th percentile and the longest delay, for the console and for the ping-pong client. A failed run reports -1. Existing figures keep their names and meaning.

The present figures are all sums. `syncOnce` fills `whole`, `events` and `consoleCpu`, and `pingPongOnce` fills `ms` and `cpuMs`. Each is one number for a complete run, so none of them says how the work is spread over the turns of the event loop. That spread is what an operator feels, because a key press or a repaint has to wait until the current turn is over.

Take a download whose console thread does 300 ms of work. If the work comes in 3000 turns of 0.1 ms each, the console answers at once throughout. If the same 300 ms falls into a single turn, the console is frozen for that long. The present lines can print the same `sync_12he_console_cpu_ms` and nearly the same `sync_12he_10k_ms` for both, so a change that batches work to save CPU time would look like a pure gain.

The quantity I want is the delay between the moment something becomes due on the console's thread and the moment the loop gets to it. A timer on that thread measures this directly, because it has to wait its turn like other events. I therefore add a small probe, `LoopProbe`, which owns a `QTimer` and records how late each tick is.

I considered timing the data handler of each socket instead. That would measure the handling of a single message, but it would miss work done in other timers and would not see several messages handled one after another in the same turn. The loop's own lateness includes both, and it needs no knowledge of what the console does inside.

The timer is single-shot and re-armed by each tick, rather than repeating. Suppose a tick is due at 5 ms and the loop is busy until 12 ms. The probe records 7 ms and sets the next due time to about 17 ms. With a repeating timer I would have to derive lateness from the gaps between ticks. As far as I know Qt keeps such a timer on its original grid, so the following tick would come early and the gap would be misleading. With a due time of its own for each tick, a long turn counts exactly once.

The interval is 5 ms, which is a compromise. A turn that begins just after a tick was armed can hide up to 5 ms of its length, so the longest figure may read low by that much. A shorter interval would narrow this, but it would wake the thread more often and start to disturb the CPU figures. At 5 ms there are at most 200 ticks a second, each reading a clock, storing one number and arming a timer, which is probably lost in the cost of the round trips themselves.

That small cost is also a reason to run the same probe in `pingPongOnce`. The CPU ratio between the console and the ping-pong client then carries the probe on both sides. More importantly, the ping-pong delay shows what the machine's scheduler adds on its own. If both sides show a long delay of similar size, the machine was busy; if only the console does, the console held up its loop.

The span needs care. `syncOnce` starts its timer `t` before `link.start()`, and the handshake after that waits for quarter-second polls with the loop mostly idle. Ticks from that phase would nearly all be on time and would pull the 95th percentile down. I start the probe once `firstEvent` is valid, so it covers practically the same span as `out.events`. The start sits in the condition that `spin` already evaluates, so there is still a single wait with a single time limit; a separate wait for the first event would double the time a failed run takes.

The end of the span has its own edge case. The last event may be stored in a long turn during which a tick fell due but could not fire. If the probe only stopped the timer, that turn would vanish from the figures, and it may be the longest one. `stop()` therefore compares the clock with the pending due time and, when it has passed, counts the lateness reached so far. A tick that is not yet due is left out.

For the two numbers I sort the recorded delays and take the value at rank `(n * 95 + 99) / 100`, which is the 95 % rank rounded up. With 50 ticks the rank is 48: if 48 of them are 0.2 ms late and two are 40 ms late, the 95th percentile is 0.2 ms and the longest delay is 40 ms. That pair says that the loop is normally quick but stalled twice at most. A single tick gives rank 1, so the index is always inside the vector. An average would blur the two cases, so I do not report one.

The sort happens inside `stop()`, and I call that after the elapsed time and the CPU time have been taken. The existing figures thus do not pay for the evaluation. In `syncOnce` the probe is declared after the link, so it is destroyed first and cannot tick into anything that is already gone; when the wait fails, its destructor simply ends the timer.

Failures follow the convention already in use, where a value that was not measured is -1. Both members of the new `LoopDelay` start at -1 and are set only when the run reached its end and at least one tick was recorded. A console run whose stored count is wrong is replaced by a fresh `SyncTimes`, which resets the delays together with the rest. The POSIX client shares `PingPongTimes` but has no event loop, so its delay stays unset and I print no figure for it.

Each of the two benchmarks prints four more lines, in the same form and after the existing ones, so the present names and their order stay as they are. The runner takes the median of each figure over several runs, which suits the longest delay well, since one unlucky run does not decide it. Whether some list of expected figures is kept elsewhere still has to be checked.

I would not pin the delays to fixed values in a test, because they depend on the machine. What can be checked is their relation: after a successful run both values are zero or more, and the longest is never below the 95th percentile. A deliberate sleep of, say, 50 ms on the console's thread during the download should raise the longest delay to at least about 45 ms, given the 5 ms interval, and should leave the ping-pong delays alone.

@@ -4,6 +4,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
@@ -42,6 +44,11 @@
 // is the CPU time the console's thread spent over the span of sync_events_10k_ms. The
 // same for twelve head ends at once (sync12), where the same simulators then serve a
 // bare client on plain POSIX sockets too.
+//
+// The loop_delay figures tell whether the thread could still react meanwhile: how late its
+// event loop came round to a due timer while the events arrived (the 95th percentile and
+// the longest), for the console and for the ping-pong client. Two downloads of equal
+// length and CPU time differ here when one of them does its work in long turns.
 namespace {
 
 using vekbench::spin;
@@ -88,12 +95,78 @@
     vek::TcpHsSocket m_socket;
 };
 
+// How late an event loop came round to a due timer, in ms.
+struct LoopDelay
+{
+    // 95 % of the ticks were no later than this.
+    double p95Ms = -1;
+    double longestMs = -1;
+};
+
+// Measures the calling thread's event loop while it serves its sockets: what a key press
+// or a repaint would wait. Each tick is timed against its own due time and arms the next
+// one, so a long turn counts once and does not bring the tick after it forward.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_lateNs.push_back(qMax<qint64>(0, m_clock.nsecsElapsed() - m_dueNs));
+            arm();
+        });
+    }
+    bool started() const { return m_clock.isValid(); }
+    void start()
+    {
+        m_clock.start();
+        arm();
+    }
+    // Ends the measurement. A tick that is overdue now counts with the delay it has so
+    // far: the last turn may have been the longest.
+    LoopDelay stop()
+    {
+        m_timer.stop();
+        const qint64 late = m_clock.nsecsElapsed() - m_dueNs;
+        if (late > 0)
+            m_lateNs.push_back(late);
+        LoopDelay out;
+        if (m_lateNs.empty())
+            return out;
+        std::sort(m_lateNs.begin(), m_lateNs.end());
+        const size_t rank = (m_lateNs.size() * 95 + 99) / 100;
+        out.p95Ms = double(m_lateNs[rank - 1]) / 1e6;
+        out.longestMs = double(m_lateNs.back()) / 1e6;
+        return out;
+    }
+
+private:
+    // Rare enough to cost next to nothing beside the round trips; a turn can hide up to
+    // this much of its length.
+    static constexpr int IntervalMs = 5;
+
+    void arm()
+    {
+        m_dueNs = m_clock.nsecsElapsed() + qint64(IntervalMs) * 1000000;
+        m_timer.start(IntervalMs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_dueNs = 0;
+    std::vector<qint64> m_lateNs;
+};
+
 struct SyncTimes
 {
     double whole = -1;
     double events = -1;
     // The console thread's own CPU time over the same span as events.
     double consoleCpu = -1;
+    // The console's event loop over that span.
+    LoopDelay loop;
     qsizetype eventAnswerSize = 0;
 };
 
@@ -152,10 +225,14 @@
         // The servers offer their events in key order: the last key arrives last.
         const QByteArray lastKey = vekbench::simEventKey(EventCount - 1);
         int done = 0;
+        LoopProbe probe;
         QElapsedTimer t;
         t.start();
         link.start();
         if (spin([&] {
+                // Not before the events: the handshake's idle waits would flatter it.
+                if (firstEvent.isValid() && !probe.started())
+                    probe.start();
                 while (done < headEnds && findEventSlot(done + 1, lastKey) >= 0)
                     ++done;
                 return done == headEnds;
@@ -163,6 +240,8 @@
             out.whole = double(t.nsecsElapsed()) / 1e6;
             out.events = double(firstEvent.nsecsElapsed()) / 1e6;
             out.consoleCpu = threadCpuMs() - cpuAtFirstEvent;
+            if (probe.started())
+                out.loop = probe.stop();
         }
         int stored = 0;
         qsizetype wire = 0;
@@ -229,6 +308,8 @@
     double ms = -1;
     // The client thread's CPU time over the same span.
     double cpuMs = -1;
+    // The client's event loop over that span; unset for the POSIX client, which has none.
+    LoopDelay loop;
 };
 
 // The floor of the download from the same servers: a client on plain POSIX sockets (poll,
@@ -364,6 +445,9 @@
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
+        // The same probe as the console's, so its cost is on both sides of the ratios.
+        LoopProbe probe;
+        probe.start();
         for (auto &client : clients) {
             client->write(request);
             client->flush();
@@ -371,6 +455,7 @@
         if (spin([&] { return finished >= connections; })) {
             out.ms = double(t.nsecsElapsed()) / 1e6;
             out.cpuMs = threadCpuMs() - cpu;
+            out.loop = probe.stop();
         }
     }
     for (auto &client : clients)
@@ -404,6 +489,11 @@
     vekbench::figure("pingpong_client_cpu_10k_ms", trips.cpuMs);
     vekbench::figure("sync_console_cpu_ratio",
                      sync.consoleCpu > 0 && trips.cpuMs > 0 ? sync.consoleCpu / trips.cpuMs : -1);
+    // What an operator's key press would wait meanwhile.
+    vekbench::figure("sync_loop_delay_p95_10k_ms", sync.loop.p95Ms);
+    vekbench::figure("sync_loop_delay_longest_10k_ms", sync.loop.longestMs);
+    vekbench::figure("pingpong_loop_delay_p95_10k_ms", trips.loop.p95Ms);
+    vekbench::figure("pingpong_loop_delay_longest_10k_ms", trips.loop.longestMs);
 }
 
 // Twelve head ends downloading at once, as at every start of a full site, against one bare
@@ -433,6 +523,10 @@
     vekbench::figure("sync_12he_posix_floor_cpu_ms", posix.cpuMs);
     vekbench::figure("sync_12he_posix_cpu_ratio",
                      sync.consoleCpu > 0 && posix.cpuMs > 0 ? sync.consoleCpu / posix.cpuMs : -1);
+    vekbench::figure("sync_12he_loop_delay_p95_ms", sync.loop.p95Ms);
+    vekbench::figure("sync_12he_loop_delay_longest_ms", sync.loop.longestMs);
+    vekbench::figure("pingpong_12x_loop_delay_p95_ms", trips.loop.p95Ms);
+    vekbench::figure("pingpong_12x_loop_delay_longest_ms", trips.loop.longestMs);
 }
 
 } // namespace
